The OutputQueue tests leave part of the queue's documented behaviour unchecked. No case pushes more messages while a write is outstanding, although the header promises that a push never moves the bytes of that write. No case puts a message at the front of the queue, and none clears a queue that still holds charged messages. Please cover these three situations, checking the bytes, the write sizes and the budget where they matter. A regression there could send corrupted bytes or leave a sender's budget charged for messages that no longer exist.

The header of OutputQueue makes more promises than the tests check. It says that the bytes NextWrite points at stay valid until the next Consume and that a push never moves them. It also offers PushFront, for use while nothing is written yet, and Clear, which destroys every message and gives the gather buffer back. I find no test in this file for any of these three, so a change that broke one would go unnoticed here.

The first promise matters most, because the channel's writes are overlapped. The pipe keeps reading from the pointer until the completion packet is taken out, and Send can probably run several times before that. If a push touched the gather buffer, or if the buffer were rebuilt too early, the peer would receive wrong bytes without any error on the sending side. A test that reads the bytes only after the pushes is the direct way to pin this down.

The present tests that use a queue all follow one pattern: fill the queue, then drain it. AShortWriteIsContinuedWhereItStopped, for instance, ends with an empty queue and a stream at its end, and nothing is pushed between one of its NextWrite calls and the Consume that follows. Adding sizes to such a test would not help, because the missing element is the order of the calls.

For the outstanding write I want a small table, since a write can point into two different places. A lone message, or a front whose rest fills a write on its own, is written straight from the message. Everything else comes from the gather buffer. The two have different ways of going wrong, so both need a row. I also want a gathered write that ends in the middle of a message, because the next write then has to start from the cut and still pick up the messages that were pushed meanwhile.

That last row is worth working through. Messages of 200 KiB and 100 KiB are queued, and the first write is kMax, which is 256 KiB. It takes the whole first message and 56 KiB of the second. While it is outstanding, two messages of 1000 bytes are pushed. The write must still match the stream, and after Consume the next write must carry the remaining 44 KiB together with both new messages, which makes 44 * 1024 + 2000, or 47056 bytes.

The simpler rows give numbers that are easy to check by hand. A lone message of 100 bytes is outstanding while messages of 40 and 50 bytes arrive, so a write of 100 is followed by one of 90. Messages of 30 and 40 bytes form a gathered write of 70, and a message of 1000 bytes pushed afterwards goes out alone. A message of kMax + 4096 bytes goes out whole, and the 50 bytes pushed behind it form the next write.

In this test the order of the steps is the actual check. Matches has to run after the pushes, because running it before them would only prove that NextWrite was right at the moment it returned. StreamCheck can take new pieces while it is being used, since it keeps its position as an index and an offset. The pushes can therefore extend the expected stream before the outstanding bytes are compared.

For PushFront I choose sizes that show both the order and the effect on cutting. A message of exactly kMax bytes is queued first, and a 48-byte message is then pushed in front of it. The expected stream is built with the 48-byte message first, which is the order of the bytes and not of the calls. The first write is then kMax bytes, made of the small message and most of the large one, and the second write holds the last 48 bytes. If PushFront appended instead, the byte comparison would fail on the first write.

For Clear the visible effect is on the budget. Three messages of 1000 bytes are charged and 1500 bytes are consumed, so the first message is gone and the second is half written. At that point the queue holds two messages and the budget shows 2000 bytes in use, because a charge goes back only with the whole message. After Clear the queue must be empty and the budget must be at 0, including the share of the half-written message.

I leave out any use of the queue after Clear. The header says what Clear destroys, but it does not say outright that a cleared queue starts again from the first byte of its next message. That is probably so, yet it would have to be checked in the implementation first, and a channel that clears its queue is probably closing anyway. The test stays with what the header states.

The Clear test needs charged messages, and the file already builds them twice. WrittenMessagesGiveTheirSendersChargesBack does it inside its loop, and the packing test has a lambda with the same steps. A third copy would be the wrong moment to keep repeating it, so I put the steps into one helper, Charged, beside Sized. The packing test keeps its short local name charged as a call to that helper, so the code after it can stay as it is.

The merge has one small consequence. The loop uses ASSERT_TRUE on TryCharge, which stops the test, while a helper that returns a message can only use EXPECT_TRUE. A refused charge therefore still fails the test, but the test goes on. With a budget of 1 << 20 bytes and three messages of 1000 bytes this does not come up. The numbers stay the same too: 3000 bytes are charged, and Consume(1500) leaves 2000.

Two of the new tests also need to drain a queue and compare the writes with the stream, so I add DrainInOrder for that. It returns the sizes of the writes, which the tests compare with the list they expect. It stops with a failure on a mismatch, and also on a write of size 0, which would otherwise loop forever. I leave QueuedMessagesShareWritesUpToTheBound with its own loop, because it also records whether each write comes straight from a message, and passing that through the helper would make both harder to read.

The opening comment lists what the tests cover, so it has to mention the new situations as well. No new include is needed, since the new code uses only the vector, string and smart pointer types the file works with already. What the cases should pin down is the bytes after a push, the sizes of the writes that follow, the order after PushFront, and a budget at 0 after Clear.

@@ -1,7 +1,8 @@
 // Coalesced writes: how IPC::internal::OutputQueue cuts queued messages into
 // write calls (several per write up to the bound, a message cut between two
-// writes, big ones straight from the message), and the byte stream a channel
-// writes that way through a real pipe.
+// writes, big ones straight from the message), what happens to it when messages
+// are pushed during a write, pushed to the front or cleared, and the byte
+// stream a channel writes that way through a real pipe.
 #include "ipc/ipc_output_queue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   for (size_t i = 0; i < payload.size(); i += 4096) payload[i] = static_cast<char>(seed + i);
   payload.back() = static_cast<char>(seed);
   message->WriteBytes(payload.data(), static_cast<int>(payload.size()));
+  return message;
+}
+
+// The same, its bytes charged to `budget` as a sender does.
+std::unique_ptr<IPC::Message> Charged(IPC::ByteBudget* budget, size_t size, int seed) {
+  std::unique_ptr<IPC::Message> message = Sized(size, seed);
+  EXPECT_TRUE(budget->TryCharge(message->size()));
+  message->set_owned_charge(budget, message->size());
   return message;
 }
 
@@ -72,6 +81,24 @@
   size_t piece_ = 0;
   size_t offset_ = 0;
 };
+
+// Takes every write of the queue in full, checked against the stream, and
+// returns their sizes. Stops with a failure at the first wrong one.
+std::vector<size_t> DrainInOrder(OutputQueue* queue, StreamCheck* check) {
+  std::vector<size_t> writes;
+  while (!queue->empty()) {
+    const char* data = nullptr;
+    size_t size = 0;
+    queue->NextWrite(&data, &size);
+    if (size == 0 || !check->Matches(data, size)) {
+      ADD_FAILURE() << "write " << writes.size() << " of " << size << " bytes";
+      break;
+    }
+    writes.push_back(size);
+    queue->Consume(size);
+  }
+  return writes;
+}
 
 TEST(OutputQueueTest, QueuedMessagesShareWritesUpToTheBound) {
   const struct {
@@ -126,12 +153,7 @@
 TEST(OutputQueueTest, WrittenMessagesGiveTheirSendersChargesBack) {
   scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(1 << 20));
   OutputQueue queue;
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<IPC::Message> message = Sized(1000, i);
-    ASSERT_TRUE(budget->TryCharge(message->size()));
-    message->set_owned_charge(budget.get(), message->size());
-    queue.PushBack(std::move(message));
-  }
+  for (int i = 0; i < 3; ++i) queue.PushBack(Charged(budget.get(), 1000, i));
   queue.Consume(1500);  // the first whole, half of the second
   EXPECT_EQ(budget->used(), 2000u);
   queue.Consume(1500);
@@ -141,12 +163,7 @@
 
 TEST(OutputQueueTest, PackedMessagesGoOutAsOneRunWithTheirCharges) {
   scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(1 << 20));
-  auto charged = [&](size_t size, int seed) {
-    std::unique_ptr<IPC::Message> message = Sized(size, seed);
-    EXPECT_TRUE(budget->TryCharge(message->size()));
-    message->set_owned_charge(budget.get(), message->size());
-    return message;
-  };
+  auto charged = [&](size_t size, int seed) { return Charged(budget.get(), size, seed); };
   // A run packed until it is full, then the message it refused: what the
   // senders built, every message's bytes in order.
   std::string expected;
@@ -255,6 +272,70 @@
   EXPECT_TRUE(check.AtEnd());
 }
 
+TEST(OutputQueueTest, AnOutstandingWriteStaysValidWhileMoreIsPushed) {
+  const struct {
+    const char* name;
+    std::vector<size_t> queued;  // before the write is taken
+    std::vector<size_t> pushed;  // while it is outstanding
+    size_t outstanding;          // the size of that write
+    std::vector<size_t> rest;    // the sizes of the writes after it
+  } cases[] = {
+      {"a lone message", {100}, {40, 50}, 100, {90}},
+      {"a gathered write", {30, 40}, {1000}, 70, {1000}},
+      {"a write that cuts its last message",
+       {200 * 1024, 100 * 1024}, {1000, 1000}, kMax, {44 * 1024 + 2000}},
+      {"a message larger than a gathered write", {kMax + 4096}, {50}, kMax + 4096, {50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputQueue queue;
+    StreamCheck check;
+    int seed = 0;
+    auto push = [&](size_t bytes) {
+      std::unique_ptr<IPC::Message> message = Sized(bytes, ++seed);
+      check.Add(*message);
+      queue.PushBack(std::move(message));
+    };
+    for (size_t bytes : c.queued) push(bytes);
+    const char* data = nullptr;
+    size_t size = 0;
+    queue.NextWrite(&data, &size);
+    ASSERT_EQ(size, c.outstanding);
+    for (size_t bytes : c.pushed) push(bytes);
+    ASSERT_TRUE(check.Matches(data, size));  // read only after the pushes
+    queue.Consume(size);
+    EXPECT_EQ(DrainInOrder(&queue, &check), c.rest);
+    EXPECT_TRUE(check.AtEnd());
+  }
+}
+
+TEST(OutputQueueTest, AMessagePushedToTheFrontIsWrittenFirst) {
+  OutputQueue queue;
+  StreamCheck check;
+  std::unique_ptr<IPC::Message> first = Sized(48, 1);
+  std::unique_ptr<IPC::Message> second = Sized(kMax, 2);
+  check.Add(*first);  // the order of the stream, not of the pushes
+  check.Add(*second);
+  queue.PushBack(std::move(second));
+  queue.PushFront(std::move(first));
+  EXPECT_EQ(queue.size(), 2u);
+  // The second would fill a write alone; behind the first it is cut.
+  EXPECT_EQ(DrainInOrder(&queue, &check), (std::vector<size_t>{kMax, 48}));
+  EXPECT_TRUE(check.AtEnd());
+}
+
+TEST(OutputQueueTest, ClearGivesBackTheChargesOfWhatWasNotWritten) {
+  scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(1 << 20));
+  OutputQueue queue;
+  for (int i = 0; i < 3; ++i) queue.PushBack(Charged(budget.get(), 1000, i));
+  queue.Consume(1500);  // the second message is half written
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(budget->used(), 2000u);
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 // The layout of the pipe test: sizes of the messages a server queues, in
 // order; one is cut between two writes and a 128 MiB one sits among small.
 std::vector<size_t> PipeLayout() {
